The SoftHSM2 half of the store tests is skipped as "not installed" unless the module sits at one fixed path. Find it in the other usual install directories too, and let SOFTHSM2_MODULE name its path, so those tests also run on other systems.

The constant softhsmModule holds a single path, /usr/lib/softhsm/libsofthsm2.so, and prepareStore gives up with "SoftHSM2 is not installed" when that file is missing, even if softhsm2-util is on the PATH. Distributions with a lib64 layout and builds from source put the module elsewhere. There the message is wrong, and every case for that backend is probably skipped without anyone noticing that half of the coverage is gone.

I want a short list of usual paths, tried in order, plus an environment variable that takes precedence. The list alone cannot cover a private build in a home directory, and the variable alone would leave ordinary installations skipped until someone sets it. The tests already let ZUD_MODULE choose the module under test, so a variable fits their habits. The current path stays first in the list, so a machine that has it and does not set the variable keeps using the same module. Inside prepareStore I keep the name softhsmModule for the result, now a std::string, so the later code that puts the path into the configuration should need no change; that still has to be checked by compiling.

A named path must not fall back to the list when it is wrong, because the tests would then run against a module nobody asked for. It gets its own message instead. An empty variable counts as unset. The value should be an absolute path, since it is probably handed to dlopen later. The zud backend returns before any of this, so callers that prepare that store see no difference.

Take a machine with softhsm2-util and only /usr/lib64/pkcs11/libsofthsm2.so. Today prepareStore returns false with "SoftHSM2 is not installed"; with the list it goes on to set up the token directory. With SOFTHSM2_MODULE=/opt/none.so, where no such file exists, today's code ignores the variable, while the new code returns false with "SOFTHSM2_MODULE names no file: /opt/none.so". Those two cases, and the empty variable, are what a test should pin down.

@@ -14,7 +14,20 @@
 namespace kestest {
 namespace {
 
-const char* const softhsmModule = "/usr/lib/softhsm/libsofthsm2.so";
+// Where the SoftHSM2 module is usually installed, in the order tried.
+const char* const softhsmModules[] = {"/usr/lib/softhsm/libsofthsm2.so", "/usr/lib64/pkcs11/libsofthsm2.so",
+                                      "/usr/local/lib/softhsm/libsofthsm2.so"};
+
+// The path in SOFTHSM2_MODULE (whether or not it exists), or else the first
+// installed module; "" when there is none.
+std::string findSofthsmModule() {
+  const char* named = std::getenv("SOFTHSM2_MODULE");
+  if (named && *named) return named;
+  for (const char* path : softhsmModules) {
+    if (zudtest::fileExists(path)) return path;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -33,8 +46,13 @@
     zudtest::writeFile(home.file("zudVirtualP11.cfg"), std::string("P11ID=zud,P11DLL=") + ZUD_MODULE_PATH + "\n");
     return true;
   }
-  if (std::system("command -v softhsm2-util >/dev/null 2>&1") != 0 || !zudtest::fileExists(softhsmModule)) {
+  const std::string softhsmModule = findSofthsmModule();
+  if (std::system("command -v softhsm2-util >/dev/null 2>&1") != 0 || softhsmModule.empty()) {
     why = "SoftHSM2 is not installed";
+    return false;
+  }
+  if (!zudtest::fileExists(softhsmModule)) {
+    why = "SOFTHSM2_MODULE names no file: " + softhsmModule;
     return false;
   }
   const std::string tokens = home.file("softhsm-tokens");
